The call expansion table checks arguments, calls and returned values mostly in isolation. The guarded division rows stop at the call and never look at the quotient, although a division is made for its value. No row passes arguments and then takes a result from the same call, and no row holds two calls of which just the second is guarded. Please cover these sequences: a complete call with an int value and one with a double value, guarded divisions that return a word and a pair, and an unguarded call followed by a guarded one. Existing rows should keep their expectations.

The table is good at single steps. One row expands a call, another a guard, and each lists the few machine instructions that must come out. What it lacks is the join between those steps. The guarded pair division, for instance, ends its expected list with MOP_bl _ = callee [call], because the row finishes with vcall, and vcall builds an OP_VCALL whose result is a dummy. A division call is made for its quotient, so the most typical use of the guard stops one step short of the part that the program reads.

The order of the output is what matters in these sequences. The guard has to come out ahead of the call set-up, the arguments have to stay between the set-up and the branch, and the copy of the value has to follow the branch. A fault that put the value copy too early, or dropped it when a guard was present, would probably pass rows that test each step alone.

I want the new rows to be short, so I add a small helper next to vcall, named rcall, which takes the callee and the result TN and makes an OP_CALL with the same name operand and the same Call_Tree. I considered giving vcall an optional result instead, but its name and comment both say that it has no value, and the opcode would then depend on the argument. The existing rows that spell out a single OP_CALL can stay as they are, since rewriting them would add no coverage.

Two rows cover a complete call without a guard. The first pushes x to r3, the pair p to r5, y to the slot at 8 and the double f to the slot at 16, then takes an int. I expect eight lines: the set-up no-op, three register copies, MOP_st, MOP_stfd, the branch, and finally MOP_oril R = call_r3, 0 [copy]. The second passes f in f1 and splits p over r10 and the slot at 16, then takes a double, which gives six lines ending in MOP_fmr R = call_f1. In both, the incoming argument register and the returned value have different names, so mixing up the two TNs would show.

Two more rows repeat the guarded divisions with a value. For the pair division of p by q, the row that exists today ends at the branch. With an 8-byte result the same pushes must give the same lines up to and including MOP_bl _ = callee [call], followed by MOP_oril RH = call_r3pH, 0 [copy pair1] and MOP_oril RL = call_r3pL, 0 [copy pair2]. The word version gains the single copy from call_r3. I keep software floating point and the EABI format for both, because the guarded rows already use those settings and I do not want to change a second condition at the same time.

The last row is about how far the search for a guard push reaches. Today guard_after_the_call places a guard push behind the call and expects three lines with no compare, which shows that the first set-up must not claim it. It does not show that a later set-up does claim its own. With an unguarded call followed by a guarded one, the output must start with the no-op, MOP_oril r3 = x, 0 [copy] and the branch, and only then come MOP_cmpi t1 = y, 0, the conditional branch, the trap call and label 1, ahead of the second no-op. The whole list has twelve lines.

One detail needs care: R in an expected line stands for the result of the instruction that was built last. Every row that uses rcall therefore has to put it at the end of its list. The elements of a braced list are evaluated from left to right, so the call's result is the one recorded when the row is complete, even in the row with two calls.

Nothing else has to change. Each row only combines steps whose individual output the table already fixes, so I expect the program to satisfy them as it stands. Code that walks the table should pick up the new rows by itself. The GNU as check that shares the table still has to be run over them, though they use no form of line that is new to it.

@@ -79,6 +79,9 @@
 TN *name_of(ST *s) { return Gen_String_Literal_TN(s->ST_name, 0); }
 // A call without a value: Make gives it a dummy result, which the expected lines show as "_".
 INS *vcall(ST *s) { return Make(OP_VCALL, nullptr, {name_of(s)}, Call_Tree(s)); }
+// A call with a value. R stands for the result of the instruction built last, so a row that
+// expects R has to put this call at the end of its list.
+INS *rcall(ST *s, TN *result) { return Make(OP_CALL, result, {name_of(s)}, Call_Tree(s)); }
 // Writes the location of an argument split in two, as the negated number of the first word's TN, a
 // comma, and the place of the second word. A positive b is a stack offset, a negative one another
 // register: if the TN of r10 had number 57, split(r10, 16) would be "-57,16".
@@ -155,6 +158,23 @@
         // Without asm statements in the file, bit 5 changes nothing.
         {"asm_callee_plain_file", [](Env &v) { return V{Make(OP_VCALL, nullptr, {name_of(v.asm_callee), v.e->y}, Call_Tree(v.asm_callee))}; },
          {"MOP_bl _ = asm_callee [call]"}},
+        // Whole calls: the set-up, the arguments in the order of their pushes, the branch and last
+        // the copy of the value.
+        {"whole_call_int",
+         [](Env &v) {
+             return V{initcall(), push_reg(v.e->x, v.r[3]), push_reg(v.e->p, v.rp[5]), push_slot(v.e->y, 8),
+                      push_slot(v.e->f, 16), rcall(v.callee, R4())};
+         },
+         {"OP_NOOP_INITCALL _ = [seq]", "MOP_oril r3 = x, 0 [copy]", "MOP_oril r5pH = pH, 0 [copy pair1]",
+          "MOP_oril r5pL = pL, 0 [copy pair2]", "MOP_st _ = y, sp, 8 [arg]", "MOP_stfd _ = f, sp, 16 [arg]",
+          "MOP_bl _ = callee [call]", "MOP_oril R = call_r3, 0 [copy]"}},
+        {"whole_call_double",
+         [](Env &v) {
+             return V{initcall(), push_reg(v.e->f, v.fd[1]),
+                      Make(OP_PUSHARG, nullptr, {v.e->p, lit(0), str(split(v.r[10], 16))}), rcall(v.dcallee, F8())};
+         },
+         {"OP_NOOP_INITCALL _ = [seq]", "MOP_fmr f1 = f", "MOP_oril r10 = pH, 0 [copy]", "MOP_st _ = pL, sp, 16 [arg]",
+          "MOP_bl _ = dcallee [call]", "MOP_fmr R = call_f1"}},
         // Call set-up and the divide guard.
         {"initcall_alone", [](Env &) { return V{initcall()}; }, {"OP_NOOP_INITCALL _ = [seq]"}},
         {"guard_word_divisor",
@@ -179,6 +199,24 @@
           "MOP_label _ = 1", "OP_NOOP_INITCALL _ = [seq]", "MOP_oril r3pH = pH, 0 [copy pair1]",
           "MOP_oril r3pL = pL, 0 [copy pair2]", "MOP_oril r5pH = qH, 0 [copy pair1]", "MOP_oril r5pL = qL, 0 [copy pair2]",
           "MOP_bl _ = callee [call]"},
+         1, 0, OFORM_EABI, 1},
+        // The same divisions with their quotient, which is copied out after the call.
+        {"guard_word_quotient",
+         [](Env &v) {
+             return V{initcall(), push_reg(v.e->x, v.r[3]), push_reg(v.e->y, v.r[4]), guard_push(lit(9)), rcall(v.callee, R4())};
+         },
+         {"MOP_cmpi t1 = y, 0", "MOP_bc _ = t1, 5, 2, 1", "MOP_gdiv_trap_call _ = 9", "MOP_label _ = 1",
+          "OP_NOOP_INITCALL _ = [seq]", "MOP_oril r3 = x, 0 [copy]", "MOP_oril r4 = y, 0 [copy]", "MOP_bl _ = callee [call]",
+          "MOP_oril R = call_r3, 0 [copy]"},
+         1, 0, OFORM_EABI, 1},
+        {"guard_pair_quotient",
+         [](Env &v) {
+             return V{initcall(), push_reg(v.e->p, v.rp[3]), push_reg(v.e->q, v.rp[5]), guard_push(lit(9)), rcall(v.callee, R8())};
+         },
+         {"MOP_or t1 = qH, qL", "MOP_cmpi t2 = t1, 0", "MOP_bc _ = t2, 5, 2, 1", "MOP_gdiv_trap_call _ = 9",
+          "MOP_label _ = 1", "OP_NOOP_INITCALL _ = [seq]", "MOP_oril r3pH = pH, 0 [copy pair1]",
+          "MOP_oril r3pL = pL, 0 [copy pair2]", "MOP_oril r5pH = qH, 0 [copy pair1]", "MOP_oril r5pL = qL, 0 [copy pair2]",
+          "MOP_bl _ = callee [call]", "MOP_oril RH = call_r3pH, 0 [copy pair1]", "MOP_oril RL = call_r3pL, 0 [copy pair2]"},
          1, 0, OFORM_EABI, 1},
         {"guard_switch_off",
          [](Env &v) { return V{initcall(), push_reg(v.e->y, v.r[3]), guard_push(lit(9)), vcall(v.callee)}; },
@@ -189,6 +227,17 @@
         {"guard_after_the_call",
          [](Env &v) { return V{initcall(), push_reg(v.e->y, v.r[3]), vcall(v.callee), guard_push(lit(9))}; },
          {"OP_NOOP_INITCALL _ = [seq]", "MOP_oril r3 = y, 0 [copy]", "MOP_bl _ = callee [call]"}, 1, 0, OFORM_EABI, 1},
+        // Of two calls the second alone is guarded: its test stands between the first call and the
+        // second set-up.
+        {"guard_second_call",
+         [](Env &v) {
+             return V{initcall(), push_reg(v.e->x, v.r[3]), vcall(v.callee), initcall(), push_reg(v.e->x, v.r[3]),
+                      push_reg(v.e->y, v.r[4]), guard_push(lit(9)), rcall(v.callee, R4())};
+         },
+         {"OP_NOOP_INITCALL _ = [seq]", "MOP_oril r3 = x, 0 [copy]", "MOP_bl _ = callee [call]", "MOP_cmpi t1 = y, 0",
+          "MOP_bc _ = t1, 5, 2, 1", "MOP_gdiv_trap_call _ = 9", "MOP_label _ = 1", "OP_NOOP_INITCALL _ = [seq]",
+          "MOP_oril r3 = x, 0 [copy]", "MOP_oril r4 = y, 0 [copy]", "MOP_bl _ = callee [call]", "MOP_oril R = call_r3, 0 [copy]"},
+         1, 0, OFORM_EABI, 1},
     };
     return v;
 }
